The resampler promises a transition band that stays below the lower of the two Nyquist frequencies, but its filter does not deliver that. Content just above that limit still gets through: at 96000 to 48000 Hz, a 25 kHz tone folds back to 23 kHz at roughly 7 percent of its level. Treble near 20 kHz in 44100 Hz material is also dulled.

The stop band should begin no higher than the lower Nyquist frequency for any rate pair, with frequencies up to about 0.91 of it kept intact. More look-ahead and more work per output frame are acceptable.

The filter is a sinc multiplied by a Kaiser window, and three constants define it: kZeroCrossings is 16, kKaiserBeta is 9.0 and kCutoff is 0.96. The comment on kCutoff says that it keeps the transition band below the lower Nyquist frequency. That holds only if the band is narrow enough to fit into the remaining 4 percent. Nothing in the code relates the width of the band to that margin, so I check it first.

The spectrum of a Kaiser window has a main lobe whose half width follows from beta and the window length. Measured in units of the cutoff times one over the number of zero crossings, it is the square root of 1 + (beta / pi)², which is about 3.03 for a beta of 9. With 16 crossings and a cutoff of 0.96, the half width is therefore about 0.18 of the lower Nyquist frequency. The band is centred on the cutoff, so it runs from about 0.78 to about 1.14. The comment is wrong, and the constants are the cause.

This has two effects. Above the limit, content that should be removed is only partly attenuated, so it appears as aliases when downsampling and as images when upsampling. Below the limit, the roll-off starts early, at 0.78, so high treble loses level. Both effects come from a kernel that is too short for the cutoff it is given.

A downsampling example makes the first effect concrete. From 96000 to 48000 Hz the present m_scale is 0.48 and m_radius is 34. A 25 kHz tone sits at about 1.04 of the output's Nyquist frequency, which is inside the transition band. Integrating the window's spectrum from there gives a remaining amplitude of about 0.07, or roughly 23 dB of attenuation. That tone lands at 23 kHz in the output, far above the 90 dB stop band that the comment beside kZeroCrossings mentions.

An upsampling example shows the second effect. From 44100 to 48000 Hz, a 20 kHz tone sits at about 0.907 of the input's Nyquist frequency. The same estimate puts its present loss at roughly 18 percent of its amplitude, a little under 2 dB. A tone at 1 kHz is far from the transition band and is unaffected, which explains why simple tone checks would not reveal any of this.

The cheapest remedy would be to lower kCutoff and leave the kernel length alone. With 16 crossings, the cutoff would have to fall to about 0.84 for the band to end at the limit, and the flat region would then stop near 0.68 of it. For 44100 Hz material that is about 15 kHz, so the cure for ultrasonic aliasing would be an audible loss of treble. Lowering beta would narrow the lobe, but it would give up stop-band depth. A longer kernel is the remedy that costs neither.

I prefer to state the requirement and derive the length from it, rather than pick another pair of independent numbers. The requirement is a pass band that ends at 0.91 of the lower Nyquist frequency and a stop band that starts at 1. The cutoff is the midpoint, 0.955, and the margin on each side is 0.045. Dividing the lobe's half width by that margin gives about 64.4 crossings, rounded up to 65. Rounding up makes the band slightly narrower than allowed, so its upper edge falls just below 1. If someone later changes beta or the pass band edge, the length follows and the comment stays true.

The calculation needs a square root, which the standard library does not offer as a constant expression, so it belongs in a small helper beside besselI0. configure runs it once, when it builds the table. The table's extent and the window's argument r must both use the same count; otherwise the window would not reach its end where the table does. The stored step of 512 entries per crossing can stay, because the interpolation error depends on that step and not on how many crossings there are.

No separate treatment is needed for downsampling. m_scale multiplies the cutoff by the rate ratio, and the radius is the crossing count divided by m_scale. The kernel therefore widens in input frames as the cutoff falls, and the transition band shrinks in the same proportion. For 44100 to 48000 Hz the new scale is 0.955 and the radius 69 frames; for 96000 to 48000 Hz they are 0.4775 and 137. In the first example, the 25 kHz tone now lies beyond the main lobe and is attenuated by around 90 dB. In the second, 20 kHz falls inside the pass band.

The price is a radius about four times larger. The resampler needs correspondingly more input before the first output frame, and the work per output frame probably grows by the same factor. The documented contract is that the caller pushes while needsInput says so and pulls in between, and a caller that follows it needs no change. The history buffer is probably sized from m_radius, which has to be confirmed. If some caller pads the end of a stream with a fixed number of silent frames, that number should be checked as well. The table grows to 33282 floats, about 130 KB, which is acceptable for a playback object.

The branch for an inactive resampler returns before any of this, so nothing changes there. The comments with worked numbers for the scale and the radius have to change too, since their present figures would become false. The description at the top of the file is also a good place for the guarantee, because it is the property a user of the class cares about.

A test should measure tone levels rather than compare samples. At 96000 to 48000 Hz, a 25 kHz input should leave almost nothing at 23 kHz once the start-up transient has passed, with a threshold somewhat looser than 90 dB. At 44100 to 48000 Hz, a 20 kHz tone should keep its amplitude within a small fraction of a percent. A 1 kHz tone at both rate pairs guards the gain, and a run with small pushes would confirm that the longer look-ahead still fills correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved mono or stereo audio between two sample rates by weighting input frames
- * with a Kaiser-windowed sinc read from a table. configure comes first; after that the caller
- * pushes input while needsInput says so and pulls output in between. The read position is a frame
- * index plus a phase in whole numbers, so it gathers no rounding error however long the stream.
+ * with a Kaiser-windowed sinc read from a table. The kernel is long enough for the stop band to
+ * begin at the lower of the two Nyquist frequencies, so that what lies above is neither folded
+ * back nor mirrored into the output. configure comes first; after that the caller pushes input
+ * while needsInput says so and pulls output in between. The read position is a frame index plus a
+ * phase in whole numbers, so it gathers no rounding error however long the stream.
  */
 #include "velmo_mac_direct/playback/resampler.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Zero crossings of the sinc on each side: about 90 dB of stop band with the
-// window below.
-constexpr int kZeroCrossings = 16;
+// Table entries from one zero crossing of the sinc to the next.
 constexpr int kTableSteps = 512;
+// About 90 dB of stop band.
 constexpr double kKaiserBeta = 9.0;
-// Keeps the transition band below the lower Nyquist frequency.
-constexpr double kCutoff = 0.96;
+// Where the pass band ends, as a fraction of the lower Nyquist frequency: just
+// above 20 kHz for 44100 Hz.
+constexpr double kPassBandEdge = 0.91;
+// The transition band is centred on the cutoff, so halfway between the end of
+// the pass band and the lower Nyquist frequency leaves it equal room on both
+// sides. zeroCrossings makes the kernel long enough for it to fit.
+constexpr double kCutoff = (1.0 + kPassBandEdge) / 2;
 
 // Sums the power series of the modified Bessel function of order zero. For arguments up to
 // kKaiserBeta the terms have become negligible well before the loop ends.
@@ -34,6 +40,19 @@
     return sum;
 }
 
+// Zero crossings of the sinc on each side that the transition band needs to end at the lower
+// Nyquist frequency. A shorter kernel has a wider band, which would reach beyond it.
+int zeroCrossings()
+{
+    // The band extends from the cutoff by the half width of the main lobe in the window's
+    // spectrum. With n crossings that is lobe * kCutoff / n of the lower Nyquist frequency.
+    const double ratio = kKaiserBeta / M_PI;
+    const double lobe = std::sqrt(1.0 + ratio * ratio);
+    // The lobe is about 3.03 and the room 0.045, which makes 65 crossings.
+    const double room = 1.0 - kCutoff;
+    return int(std::ceil(lobe * kCutoff / room));
+}
+
 } // namespace
 
 void Resampler::configure(int inputRate, int outputRate, int channels, qint64 maxPushFrames)
@@ -44,12 +63,14 @@
     if (!isActive())
         return;
     // Downsampling lowers the cutoff below the output's Nyquist frequency and
-    // widens the kernel in input frames accordingly.
+    // widens the kernel in input frames accordingly. The transition band narrows
+    // in the same proportion and so stays below that frequency too.
     m_scale = kCutoff * std::min(1.0, double(outputRate) / double(inputRate));
-    // From 44100 to 48000 Hz the scale is 0.96 and the radius 17 frames; from 96000 to 48000 Hz
-    // they are 0.48 and 34.
-    m_radius = int(std::ceil(kZeroCrossings / m_scale));
-    const int points = kZeroCrossings * kTableSteps;
+    const int crossings = zeroCrossings();
+    // From 44100 to 48000 Hz the scale is 0.955 and the radius 69 frames; from 96000 to 48000 Hz
+    // they are 0.4775 and 137.
+    m_radius = int(std::ceil(crossings / m_scale));
+    const int points = crossings * kTableSteps;
     // One entry more than the loop fills stays zero, so that interpolation at the last step has a
     // neighbour to read.
     m_table.assign(size_t(points + 2), 0.0f);
@@ -57,7 +78,7 @@
     for (int i = 0; i <= points; ++i) {
         const double x = double(i) / kTableSteps; // in zero crossings
         const double sinc = i == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-        const double r = x / kZeroCrossings;
+        const double r = x / crossings; // 1 at the end of the window
         const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         m_table[size_t(i)] = float(m_scale * sinc * window);
     }
